The Escape scenario states that the frame at 500 ms must be the last line of the trace, but it checks how many lines there are and not what the last one says. It should confirm that the trace really ends with that frame, so that a misnumbered or mistimed ending is caught.

The Escape test scripts the key at 500 ms, and its comment works out that this is frame 31, because 30 × 16.6667 is 500. The comment then says that this frame must be the last line of the trace. The assertion below it only compares the line count of `t.json` with 31. The frame number and its time are never read, so the comment promises more than the test verifies.

Suppose the trace has 31 lines but its frames are numbered from 0, so that the last line starts with `{"frame":30,"ms":500.000,`. Today the count is 31 and the test passes. With the last line inspected, the search for `{"frame":31,"ms":500.000,` fails. A trace whose 31st line carries the right number but a time of 516.667 also passes today, and it fails under the new check as well. A correct trace passes both ways.

Searching the whole trace for the frame 31 text would be a smaller step, but it would not prove that this frame comes last. I therefore want a small helper, `LastLine`, that isolates the final line, and I pass its result to `Find`. The count of 31 stays, because a correct last line alone would not reveal a frame that is missing or written twice earlier on. Reading the trace once into a local variable lets both checks look at the same text.

The helper has to settle what the last line is. I take the last one that a newline ends, so a fragment after the final newline is ignored, which probably matches how `CountLines` counts. With `"a\nb\n"` it gives `b`, and with `"a\nb"` it gives `a`. For a single complete line, the inner `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole line comes back. An empty or missing trace gives an empty string, in which the frame text cannot be found, so that case fails too.

@@ -27,6 +27,17 @@
   for (char c : text)
     lines += c == '\n';
   return lines;
+}
+
+// Returns the last line that a newline ends, without that newline. Text after the last newline
+// is ignored, and the result is empty when there is no newline at all.
+std::string LastLine(const std::string& text) {
+  const size_t end = text.rfind('\n');
+  if (end == std::string::npos)
+    return "";
+  const std::string lines = text.substr(0, end);
+  // With a single line rfind gives npos, and npos + 1 is 0, the start of the text.
+  return lines.substr(lines.rfind('\n') + 1);
 }
 
 TEST(HeadlessRun, MaxFramesEndsARunCleanlyWithTheWholeLog) {
@@ -102,9 +113,11 @@
   run.Write("escape.txt", "500 key Escape down\n");
   const RunResult result = run.Run("--headless --script escape.txt --trace t.json");
   EXPECT_EQ(result.exitStatus, 0) << result.err;
+  const std::string trace = ReadWholeFile(run.Path("t.json"));
   // Escape at 500 ms falls on frame 31 (30 × 16.6667 = 500). That frame must be the last line of
-  // the trace.
-  EXPECT_EQ(CountLines(ReadWholeFile(run.Path("t.json"))), 31);
+  // the trace. The count alone does not show which frame the last line is for.
+  EXPECT_EQ(CountLines(trace), 31);
+  Find(LastLine(trace), "{\"frame\":31,\"ms\":500.000,");
 }
 
 // Each refused command line must give status 2 and explain why on standard error.
